In the map list code, two rules hold only as long as every place that needs them is kept in step by hand. The reader has to look up the line of a word before extracting it, and it repeats that preparation before the count and before each field of a record. The allowed boss music range exists as constants, yet the message texts spell out 1 and 9 again. A change to the format or the range can easily miss one place and give wrong lines or wrong advice. Make each rule stand once, with the same reports and messages as today.

The reader works on three local objects that only make sense together: an istringstream called text, the string whole and the LineIndex called lines. Every call of nextLine passes all three, and the comment inside nextLine warns that the string must be the very one that the stream reads. Nothing enforces that. It is true today because whole is taken from text.str() at the top of readMapListReport.

There is also an ordering rule. A stream that has failed returns -1 from tellg, so the line of a word has to be found before the word is extracted. The code follows this rule four times: for the count, the map name, the boss map name and the music number. The two numbers need a further step, because tokenAt wants the position at which the failed extraction began, so start is fetched before each of them too.

If a maintainer adds a field to the record, or moves a lookup below its extraction, the code still compiles and still works for most lists. It goes wrong for the last word of a text without a trailing newline, because extracting that word sets eofbit and the following tellg gives -1. The line then becomes 0, and a message loses its position. A mistake like that is easy to make and hard to notice.

The second rule is the music range. FIRST_MUSIC and LAST_MUSIC are constants, but the comment above them admits that the texts spell out 1 and 9 themselves. Two messages do so: the one for a music word that is no whole number, and the one for a number outside the range. If LAST_MUSIC became 10, the test would accept 10 while both messages still told the author to stay within 1 to 9.

For the reading side, I put the string, the line index and the stream into one small class, ListWords, in the anonymous namespace. Its constructor fills whole from readAll and builds the other two members from whole, so the offsets match by construction. Members are initialised in the order of their declaration, so whole has to be declared first, and a comment on that member says so.

The class offers two reads. readWord sets the line and then extracts a string. readInt takes the position once, derives the line from it, extracts the int and, on failure, passes the same position to tokenAt. Callers no longer see a stream position at all, so they cannot get the order wrong. The lookup itself moves into a private member, lineFrom, with the same whitespace set, the same 0 for a position of -1 and the same 0 when no word follows.

number_reading.h already declares readWordOnLine and readNumber, and I consider building on them. readWordOnLine covers words only, so a line lookup for the two numbers would still have to exist beside it. readNumber gives no line, and it leaves its target untouched on failure, whereas the present code extracts straight into report.count. For a count too large for an int, plain extraction stores the largest int, while readNumber would leave 0. No message should depend on that, but the report is a public struct, and I prefer to keep its contents as they are.

The present code calls tellg twice before a number, once inside nextLine and once for start. One call is enough, because nothing is extracted between the two. If the stream is already at its end, the first call sets failbit and returns -1, and the second would return -1 as well. Sharing the value therefore changes neither the line nor the token.

Take the text "2\na b 12\nc d x\n" as an example. Today the count is read with countLine 1, the first record gets line 2, and its music number 12 is accepted by the reader. At the third line, musicLine is 3, the extraction into bossMusic fails and the token is "x", so the report keeps "x" with line 3. With ListWords, readInt computes line 3 from the same position, fails on the same word and returns "x" as badToken, so the branch below sees the same token and line.

Now take "1\na b" without a final newline. Reading "b" reaches the end, so today nextLine returns 0 for the music number, start is -1 and the token should be empty, as the header promises for the end of the stream. The record is reported as cut at bossLine, which is 2. In the new code, readInt sets musicLine to 0, hands the same -1 to tokenAt and leaves token empty, so cutLine is still 2.

An empty text is the remaining case at the start. The lookup finds no word and gives countLine 0, the extraction fails, and badCount ends up empty, which is how mapListMessages tells an empty list from a wrong first word. The comment that explains this currently sits on the assignment to badCount. That assignment moves into readInt, so the comment has to name badCount explicitly.

For the range, I add a helper, musicRange, that builds "1 to 9" from the two constants, and both messages use it. The alternative is to concatenate the constants in each message, but then the wording of the range would still exist twice. For the music number 12, the text still says that 12 is outside 1 to 9 and that the boss level plays a random ordinary track. For "x", it still says that a whole number from 1 to 9 was expected, not "x".

One comment becomes false, another ends up in the wrong place, and both need new wording. The one at the top of the file explains the order of lookup and extraction as a rule for the reader; that explanation belongs next to the position in readInt, and the top only has to say that ListWords hands out every word with its line. The comment above the constants must stop claiming that the texts spell out the numbers. The constants themselves keep their names and values.

The signatures of readMapListReport and mapListMessages do not change, so the map checker, the fuzzer and the existing test keep working against the same interface. The test compares whole message vectors, which is the right check for a rewrite that must not alter any text. The cases most worth pinning down are a bad word on a later line, a text that ends after the boss map name without a newline, an empty text, and a music number just outside the range, such as 0 or 10.

@@ -2,8 +2,8 @@
  * Turns the text of a map list into a MapListReport and that report into message lines. Reading
  * takes the count, then records of three words until the text ends or a music number cannot be
  * read; it stores what it met in the report and words no message. mapListMessages works from the
- * report alone, so it needs a finished one and no stream. The line of a word is looked up before
- * the word is extracted, because a failed stream no longer gives its position.
+ * report alone, so it needs a finished one and no stream. ListWords does the extraction and hands
+ * out every word together with its line.
  */
 #include "content/map_list.h"
 
@@ -15,55 +15,80 @@
 namespace {
 
 // Both ends are allowed. The reader keeps numbers outside the range; only mapListMessages tests
-// them, and its texts spell out 1 and 9 themselves.
+// them, and its texts take the range from musicRange.
 const int FIRST_MUSIC = 1;
 const int LAST_MUSIC = 9;
 
-// The line of the next word after the stream's position (0 at the end).
-int nextLine(std::istream& in, const std::string& text, const LineIndex& lines) {
-    // Looks ahead in text without moving the stream, so text must be the very string the stream
-    // reads, or the offsets would not match.
-    const std::streampos pos = in.tellg();
-    if (pos == std::streampos(-1)) return 0;
-    const size_t at = text.find_first_not_of(" \t\n\r\f\v", static_cast<size_t>(pos));
-    return at == std::string::npos ? 0 : lines.lineOf(std::streampos(at));
+// The allowed music numbers as the messages name them.
+std::string musicRange() {
+    return std::to_string(FIRST_MUSIC) + " to " + std::to_string(LAST_MUSIC);
 }
+
+// The text of a map list, read word by word. Each read also sets line to the line on which the
+// word starts (0 at the end).
+class ListWords {
+public:
+    explicit ListWords(std::istream& in) : whole(readAll(in)), lines(whole), text(whole) {}
+
+    // False at the end of the text.
+    bool readWord(std::string& word, int& line) {
+        line = lineFrom(text.tellg());
+        return static_cast<bool>(text >> word);
+    }
+
+    // Plain extraction, so "3maps" gives 3 and leaves the word "maps". On failure badToken
+    // receives the word that is no number ("" at the end), and nothing more can be read.
+    bool readInt(int& target, std::string& badToken, int& line) {
+        // Taken before the extraction, because a failed stream no longer gives its position.
+        const std::streampos start = text.tellg();
+        line = lineFrom(start);
+        if (text >> target) return true;
+        badToken = tokenAt(text, start);
+        return false;
+    }
+
+private:
+    // The line of the next word from pos on (0 at the end). Looks ahead in whole without moving
+    // the stream.
+    int lineFrom(std::streampos pos) const {
+        if (pos == std::streampos(-1)) return 0;
+        const size_t at = whole.find_first_not_of(" \t\n\r\f\v", static_cast<size_t>(pos));
+        return at == std::string::npos ? 0 : lines.lineOf(std::streampos(at));
+    }
+
+    const std::string whole;  // stays first: lines and text are built from it
+    const LineIndex lines;
+    std::istringstream text;
+};
 
 }  // namespace
 
 MapListReport readMapListReport(std::istream& in) {
     // Read as the title screen reads the list (plain extraction), keeping
     // the line of every record.
-    std::istringstream text(readAll(in));
-    const std::string& whole = text.str();
-    const LineIndex lines(whole);
+    ListWords words(in);
     MapListReport report;
-    report.countLine = nextLine(text, whole, lines);
-    std::streampos start = text.tellg();
-    if (!(text >> report.count)) {
-        // Stays empty when the text holds no word at all; mapListMessages tells an empty list from
-        // a wrong first word by this.
-        report.badCount = tokenAt(text, start);
+    if (!words.readInt(report.count, report.badCount, report.countLine)) {
+        // badCount stays empty when the text holds no word at all; mapListMessages tells an empty
+        // list from a wrong first word by this.
         return report;
     }
     report.countRead = true;
     for (;;) {
         MapListRecord record;
-        record.line = nextLine(text, whole, lines);
         // No further name is the normal end of the list, as no record has been begun.
-        if (!(text >> record.name)) break;
-        const int bossLine = nextLine(text, whole, lines);
-        if (!(text >> record.bossName)) {
+        if (!words.readWord(record.name, record.line)) break;
+        int bossLine = 0;
+        if (!words.readWord(record.bossName, bossLine)) {
             report.cutRecord = true;
             report.cutLine = record.line;
             break;
         }
-        const int musicLine = nextLine(text, whole, lines);
-        start = text.tellg();
-        if (!(text >> record.bossMusic)) {
+        int musicLine = 0;
+        std::string token;
+        if (!words.readInt(record.bossMusic, token, musicLine)) {
             // An empty token means the text ended after the boss map name; a word such as "x" is
             // kept for the message instead.
-            const std::string token = tokenAt(text, start);
             if (token.empty()) {
                 report.cutRecord = true;
                 report.cutLine = bossLine;
@@ -112,9 +137,8 @@
     }
     if (!report.badMusic.empty()) {
         messages.push_back(fileMessage(path, report.badMusicLine,
-                                       "boss music: a whole number from 1 to 9 was expected, "
-                                       "not \"" +
-                                           report.badMusic +
+                                       "boss music: a whole number from " + musicRange() +
+                                           " was expected, not \"" + report.badMusic +
                                            "\"; the records from here on are not read"));
     }
     for (const MapListRecord& record : report.records) {
@@ -123,7 +147,8 @@
             messages.push_back(fileMessage(
                 path, record.line,
                 "map \"" + record.name + "\": boss music " + std::to_string(record.bossMusic) +
-                    " is outside 1 to 9, so its boss level plays a random ordinary track"));
+                    " is outside " + musicRange() +
+                    ", so its boss level plays a random ordinary track"));
         }
     }
     if (report.cutRecord) {
